THTMLEditorPaletteDropTarget lets a derived class override CanDragDropPaletteItem, but the drag handlers never ask it. They test for an HTML snippet themselves, so a derived target can neither admit a tool of its own nor turn a snippet away.

Entering the page and the effect reported after a drop should follow that answer, with the snippet rule applying where NotHandled leaves the question open. An outright refusal should also prevent the insertion and the tool's own drag cursor. Entering with an unaccepted tool should clear any acceptance left from an earlier drag. Otherwise the plain target should behave as it does today.

CanDragDropPaletteItem is a public virtual method whose name says it decides whether a palette item may be dropped. The drag handlers do not consult it. HTMLDragDropDesignerDragEnter tests `tool && IsHTMLSnipplet(tool)`, and the end of HTMLDragDropDesignerDragDrop repeats the same test. An override therefore has no effect on what the user sees during a drag, although DragDropPaletteItem, the other virtual method, does take part in it. A derived class can change how a tool is inserted but not which tools are offered.

The method already has a suitable contract. Its base version returns true for a snippet and false for anything else, and it sets NotHandled to the opposite of the result. So the base class gives only two of the possible answers: accepted, or false with NotHandled true. The latter reads naturally as "I have no opinion on this tool". The combination of false with NotHandled false is free, and it is the obvious way for a derived class to say no.

I want to turn those two booleans into three verdicts in one place: accepted, refused and undecided. A small file-local function can do this through the public method, so the class declaration does not have to change. A second function answers the question both handlers really ask, namely whether this tool may be dragged here. It says no for a null tool and yes for an accepted one, and it falls back to IsHTMLSnipplet for an undecided one.

The simpler alternative is to use the boolean result directly and ignore NotHandled. That works for the base class, but it puts a burden on derived classes. One that knows only its own kind of tool and marks the rest as not handled would lose the HTML snippets. With the fallback it can speak about its own tools and leave the others alone. If an override returns true and also sets NotHandled, I let NotHandled win, because the method has then said that its result is not a decision.

For the plain target the fallback changes nothing. A snippet gives true with NotHandled false, so it is accepted. Any other tool gives false with NotHandled true, so it is undecided, and the snippet test then says no, as it does now. The base class can never produce an outright refusal, which means that the code acting on a refusal is reached only through an override.

The drop needs care. Today it passes whatever tool is selected to DragDropPaletteItem without a snippet test. If I demanded full acceptance there, the plain target would stop passing non-snippets on, and that is a change nobody asked for. I therefore block the insertion only on an outright refusal. The check belongs inside the existing try block, so an override that throws there is treated like a failed insertion: the tool is used up and the error is shown through HandleException. After a refusal ToolSelected is not called, the tool stays selected, and the final test reports DROPEFFECT_NONE.

Entering has a second weakness that matters more once targets can refuse tools. The present code sets FHTMLDragDrop when a snippet enters, but its else branch only sets the effect and leaves the flag as it was. An insertion that the frame refuses keeps the snippet selected and answers copy, so the flag can still be true after that drop. If the next drag enters with a tool that is no snippet, the entry answers none, yet HTMLDragDropDesignerDragOver finds the flag standing and asks DropEffect about that tool. Assigning the flag from the new answer on every entry closes this.

I leave the test in HTMLDragDropDesignerDragOver alone. It relies on the answer given on entry, which avoids asking the override on each mouse movement, and only its comment needs to speak of acceptance instead of snippets. The consequence is that an override's answer holds for the whole pass over the page, which suits a question about the tool rather than about the position.

The drag cursor should agree with the rest. HTMLDragDropDesignerSetDragCursor lets any selected tool that offers IWJEPaletteDragCursor set its own cursor. For a refused tool that cursor would suggest a drop that cannot happen, so the handler should return early and leave CursorSet at the caller's value. Undecided tools keep their cursor, which preserves the plain target's behaviour.

Take a snippet with the markup `<b>x</b>` and a derived target that returns false with NotHandled false. Today entering sets FHTMLDragDrop to true and gives DROPEFFECT_COPY wherever the frame allows it, and the drop goes on to the insertion. Afterwards the flag is false, the effect is DROPEFFECT_NONE and the drop inserts nothing. Now take a non-snippet tool and a target that returns true with NotHandled false. Today entry always answers none. Afterwards the flag is set and the effect comes from DropEffect, so the derived class probably also overrides DragDropPaletteItem to insert such a tool.

Tests should pin down a derived target for each verdict, including an undecided one that still accepts a snippet. One more should let the frame refuse a snippet's insertion, then enter with a non-snippet and expect HTMLDragDrop() to be false. For a refusal, the test should also check that InsertCustomItem and ToolSelected are not called and that CursorSet keeps its value. The designer frame forwards its drag events straight to these handlers, so its calls stay as they are. It still has to be checked whether any existing derived target overrides CanDragDropPaletteItem, because its answer would now start to count.

@@ -1,9 +1,10 @@
 /*
  * Takes the palette's selected tool through a drag over the page. The handlers ask the palette for
- * the tool afresh and keep only one flag, FHTMLDragDrop: entering with a snippet sets it, dragging
- * over offers an effect only while it stands, and leaving clears it. The effect shown comes from
- * the same DragDropPaletteItem that does the insertion, called with DoIt false, so the frame's
- * answer decides both.
+ * the tool afresh and keep only one flag, FHTMLDragDrop: entering with a tool the target accepts
+ * sets it, entering with any other clears it, dragging over offers an effect only while it stands,
+ * and leaving clears it. CanDragDropPaletteItem says which tools are accepted; where it leaves a
+ * tool open, HTML snippets are. The effect shown comes from the same DragDropPaletteItem that does
+ * the insertion, called with DoIt false, so the frame's answer decides both.
  */
 #include "html/designer/htmlpalettedrop.h"
 
@@ -26,11 +27,35 @@
   return true;
 }
 
+namespace {
+
+// What a drop target's CanDragDropPaletteItem says of a tool. Undecided: it answered with
+// NotHandled true, so its result is no decision.
+enum class TToolVerdict { Accepted, Refused, Undecided };
+
+TToolVerdict VerdictOn(THTMLEditorPaletteDropTarget& Target, const rtl::ComPtr<hostkit::IWJEPaletteItem>& Tool) {
+  bool notHandled = false;
+  const bool accepted = Target.CanDragDropPaletteItem(Tool, notHandled);
+  if (notHandled) return TToolVerdict::Undecided;
+  return accepted ? TToolVerdict::Accepted : TToolVerdict::Refused;
+}
+
+// Whether the tool may be dragged over the target's page; an undecided tool may when it is an HTML
+// snippet. False for no tool.
+bool MayDragTool(THTMLEditorPaletteDropTarget& Target, const rtl::ComPtr<hostkit::IWJEPaletteItem>& Tool) {
+  if (!Tool) return false;
+  const TToolVerdict verdict = VerdictOn(Target, Tool);
+  return verdict == TToolVerdict::Accepted || (verdict == TToolVerdict::Undecided && IsHTMLSnipplet(Tool));
+}
+
+}  // namespace
+
 bool THTMLEditorPaletteDropTarget::CanDragDropPaletteItem(const rtl::ComPtr<hostkit::IWJEPaletteItem>& Item,
                                                           bool& NotHandled) {
   const bool snipplet = IsHTMLSnipplet(Item);
   // NotHandled is the opposite of the result: a tool that is no snippet gives false with
-  // NotHandled true.
+  // NotHandled true, which leaves it undecided. A derived class turns a tool away for good with
+  // false and NotHandled false.
   NotHandled = !snipplet;
   return snipplet;
 }
@@ -57,18 +82,16 @@
 void THTMLEditorPaletteDropTarget::HTMLDragDropDesignerDragEnter(rtl::TObject*, const THTMLDragDropEvent& EventObj,
                                                                  win::DWORD& dwEffect) {
   const ComPtr<hostkit::IWJEPaletteItem> tool = PaletteSelectedTool();
-  if (tool && IsHTMLSnipplet(tool)) {
-    FHTMLDragDrop = true;
-    dwEffect = DropEffect(tool, EventObj);
-  } else {
-    dwEffect = win::DROPEFFECT_NONE;
-  }
+  // Assigned either way: a drop the frame refused leaves the flag standing, and it must not let
+  // the next drag's tool through.
+  FHTMLDragDrop = MayDragTool(*this, tool);
+  dwEffect = FHTMLDragDrop ? DropEffect(tool, EventObj) : win::DROPEFFECT_NONE;
 }
 
 void THTMLEditorPaletteDropTarget::HTMLDragDropDesignerDragOver(rtl::TObject*, const THTMLDragDropEvent& EventObj,
                                                                 win::DWORD& dwEffect) {
   const ComPtr<hostkit::IWJEPaletteItem> tool = PaletteSelectedTool();
-  // The snippet test is not repeated here: the flag set on entry stands for it.
+  // Whether the tool is accepted is not asked again here: the flag set on entry stands for it.
   dwEffect = FHTMLDragDrop && tool ? DropEffect(tool, EventObj) : win::DROPEFFECT_NONE;
 }
 
@@ -82,7 +105,11 @@
   if (tool) {
     try {
       bool notHandled = false;
-      if (DragDropPaletteItem(true, tool, EventObj, notHandled)) FHTMLEditorPaletteDropAccess.ToolSelected();
+      // Only an outright refusal stops the insertion; an undecided tool is still tried.
+      if (VerdictOn(*this, tool) != TToolVerdict::Refused &&
+          DragDropPaletteItem(true, tool, EventObj, notHandled)) {
+        FHTMLEditorPaletteDropAccess.ToolSelected();
+      }
     } catch (...) {
       // A failed insertion uses up the tool as well, and the error is shown here instead of
       // reaching the event's caller.
@@ -91,10 +118,10 @@
     }
   }
   // Asked again because ToolSelected makes the palette clear its selection: with no tool left, the
-  // effect is none and the flag falls. A refused insertion leaves the snippet selected, so the
-  // answer stays copy.
+  // effect is none and the flag falls. An insertion the frame refuses leaves an accepted tool
+  // selected, so the answer stays copy; a tool the target itself refuses gets none.
   tool = PaletteSelectedTool();
-  if (tool && IsHTMLSnipplet(tool)) {
+  if (MayDragTool(*this, tool)) {
     dwEffect = win::DROPEFFECT_COPY;
   } else {
     dwEffect = win::DROPEFFECT_NONE;
@@ -103,9 +130,12 @@
 }
 
 void THTMLEditorPaletteDropTarget::HTMLDragDropDesignerSetDragCursor(rtl::TObject*, bool& CursorSet) {
+  const ComPtr<hostkit::IWJEPaletteItem> tool = PaletteSelectedTool();
+  // The cursor of a refused tool would promise a drop that cannot come.
+  if (tool && VerdictOn(*this, tool) == TToolVerdict::Refused) return;
   ComPtr<hostkit::IWJEPaletteDragCursor> cursor;
-  // CursorSet keeps the caller's value when the tool offers no drag cursor.
-  if (rtl::Supports(PaletteSelectedTool(), &cursor)) CursorSet = cursor->SetDragCursor();
+  // CursorSet keeps the caller's value when the tool is refused or offers no drag cursor.
+  if (rtl::Supports(tool, &cursor)) CursorSet = cursor->SetDragCursor();
 }
 
 }  // namespace markdesk
